A partial body controller that receives replicated state does not end up where the sender is. A partial update that changes the animation wipes the attack state that arrived with it. An animation started by a full update ignores the controller's time scale and its config's setting against blending in, and a pending one can begin at a start time left by an earlier request. An older pending request can also still play after the sender has moved on. After an update, an active controller should follow the sender's animation, pending request and attack state, with no attack left running when the sender has no attack state. The stream layout must not change.

The receiving side is split in two. ReadBody reads the attack state first, then calls ReadCurrentAnimation, and in a full update also reads the pending animation. ReadCurrentAnimation has a full branch, which starts the animation on the slot at once, and a partial branch, which queues it through PlayAnimation. The two branches go wrong in different ways, but the result is the same kind of fault: after the update, the local body differs from what the stream describes.

The most damaging fault is in the partial branch. When the received config or counter differs from the local one, it calls PlayAnimation with true as the last argument, and that parameter is resetAttack. ReadBody has filled m_pAttackState just before, so the reset throws away what it has just read. The comment in the full branch already names this danger, because it explains that the pointer is set directly so that the attack state just read is not cleared. The partial branch simply does not get the same care.

Take a controller that is active and idle, and a partial update that carries a running attack and that attack's animation. Under the present lines, ReadAttackState stores the attack, the config differs from m_pCurrentAnimation, and PlayAnimation(config, cTimeValue(), true) clears it again. The receiver then plays the swing with no attack behind it, so the hit test has no attack to work with. With false as the last argument, the attack survives and the animation is queued exactly as before.

Passing false raises the question of who clears the attack when the sender has no attack state at all. Today the reset does that by accident, and only when the animation changes. I prefer to settle it in ReadBody, where the hasAttack flag is known: if the flag is false and a local record exists, the record is cleared. ReadCurrentAnimation cannot receive the flag as an extra parameter, because its declaration is in the header. Sender and receiver normally share the template, so this case is probably rare, but the rule is then the same for full and partial updates.

The second fault is in the full branch. It calls PlayPartialAnimation with a rate of -1.0f, while StartCurrentAnimation passes GetTimeScale(). The header documents a negative scale as the entity's scaled step, so the two agree only as long as nobody sets a scale. StartCurrentAnimation also honours kDisableBlendingIn by resetting the slot and setting the blend to 1, and the full branch does neither.

For example, suppose the controller's time scale is 0.5 and a full update arrives with a time of 1200 and a config that has kDisableBlendingIn set. Today the slot starts at 1200 with rate -1.0f, and the animation blends in like any other. Since m_pCurrentAnimation is set to that config directly, the next Update probably sees it as already playing and does not correct the start. With the shared start, the same input gives 1200, a rate of 0.5 and a blend of 1.

Calling StartCurrentAnimation from the full branch looks tempting, but that function takes its start from m_tNextAnimationStart. I would have to overwrite that member with the received time just to pass an argument. A helper local to the file, with the config, the start and the rate as parameters, is cleaner. StartCurrentAnimation becomes a single call to it, and the full branch calls it with the received time. The helper keeps the order of the present start: reset when required, play, then set the blend if a state exists.

The full branch keeps its clearSlot() call in front of the start. An ordinary config therefore still gets its old states faded out as today, and a config that must not blend in gets the harder reset on top. When the config is null or the model is null, nothing starts, which is also the present behaviour.

The third fault concerns m_tNextAnimationStart. A full update stores the pending animation in m_pNextAnimation but leaves the start member untouched. If an earlier local request set the start to 300, the received animation begins at 300 once it becomes current, although that number belongs to something else. The stream has no field for this start, and I must not add one. The default cTimeValue is the honest choice, and it is also what the partial branch passes for the animations it queues.

The last fault is the stale request. Suppose the current animation is a looping idle, the local counter is 3, and an earlier partial update has queued a wave that Update has not yet started. Now another partial update says idle, counter 3. Neither the config nor the counter differs, so the present code does nothing and the wave starts at the next update although the sender is back on idle. The same happens when the update says that there is no current animation, or when its config cannot be resolved: m_pCurrentAnimation becomes null, but the queued request lives on. In all three cases I drop the pending request.

The idle case needs one exception. A restart is queued as a request for the config that is already current, and the sender's counter is stored at once. If a second partial update follows before Update runs, perhaps because only the weight has changed, it shows the same config and the same counter. Dropping the request there would lose the restart. So the pending animation is removed only when it differs from the received config.

In a full update, clearing m_pNextAnimation in the branch without a current animation is harmless, because ReadBody assigns that pointer from the stream right afterwards. One consequence is worth knowing: a request made locally on the receiving side, and not yet started, now gives way to a partial update that contradicts it. I think that is right for a controller that follows a sender, but it is a visible difference for anyone who queues animations on such a machine.

The order and the widths of the reads are untouched, and so is the writer, so both ends still agree on the stream. The counter handling stays as it is too: PlayAnimation may still advance the counter, and the sender's value still replaces it afterwards. Two comments need new wording. The one above ReadCurrentAnimation should mention the pending request, and the one in the full branch should no longer give the attack reset as its reason.

A test should pin down each fault separately. An attack should survive a partial update that changes the animation. A full update should start the slot with the controller's scale, and with a blend of 1 for a config that disables blending in. A pending animation from a full update should report a default start after an earlier request with another start. The idle and wave case should leave GetNextAnimation() null, while a queued restart of the same config should survive a second update with the same counter. With a scale of -1.0f and an ordinary config, a full update should start the slot as it does today.

@@ -77,6 +77,26 @@
 {
     const eAnimation* const animation = config != nullptr ? config->GetAnimation().Get() : nullptr;
     return animation != nullptr && !animation->IsLooping();
+}
+
+// Starts config on the slot at the given time. The rate is the controller's time scale, where a
+// negative value means the entity's own scaled step. The start of a queued animation and the start
+// made by a full update both go through here, so that they treat the time scale and the blending
+// flag alike. Needs a valid slot.
+void StartOnSlot(eDynamicModel& model, int slot, const gcEntityAnimationConfig& config, cTimeValue start,
+                 float rate)
+{
+    const bool noBlendIn = config.GetFlag(gcEntityAnimationConfig::kDisableBlendingIn);
+    if (noBlendIn) {
+        // An animation that must not blend in gets a cleared slot, so nothing is left to blend
+        // from, and its blend is set straight to 1 once it plays.
+        model.ResetPartialAnimationController(slot);
+    }
+    model.PlayPartialAnimation(config.GetAnimation(), slot, start, rate);
+    eModelAnimationState* const state = model.GetPartialAnimationState(slot);
+    if (noBlendIn && state != nullptr) {
+        state->SetBlend(1.0f);
+    }
 }
 
 } // namespace
@@ -327,17 +347,7 @@
 // Needs a valid slot and a current animation, both of which Update has checked.
 void gcPartialBodyController::StartCurrentAnimation(eDynamicModel& model, int slot)
 {
-    const bool noBlendIn = m_pCurrentAnimation->GetFlag(gcEntityAnimationConfig::kDisableBlendingIn);
-    if (noBlendIn) {
-        // An animation that must not blend in gets a cleared slot, so nothing is left to blend
-        // from, and its blend is set straight to 1 once it plays.
-        model.ResetPartialAnimationController(slot);
-    }
-    model.PlayPartialAnimation(m_pCurrentAnimation->GetAnimation(), slot, m_tNextAnimationStart, GetTimeScale());
-    eModelAnimationState* const state = model.GetPartialAnimationState(slot);
-    if (noBlendIn && state != nullptr) {
-        state->SetBlend(1.0f);
-    }
+    StartOnSlot(model, slot, *m_pCurrentAnimation, m_tNextAnimationStart, GetTimeScale());
 }
 
 // Queries hits at the slot's own play time. An active attack implies that the attack state exists,
@@ -422,6 +432,11 @@
     in.Read(hasAttack);
     if (hasAttack) {
         gcEntityController::ReadAttackState(in, full, GetAttackSets(), m_pAttackState);
+    } else if (m_pAttackState != nullptr) {
+        // A sender without attack state has no attack running, so none may go on here. This is
+        // the one place that clears the attack on reading; ReadCurrentAnimation leaves the attack
+        // state alone.
+        m_pAttackState->ClearAttack();
     }
     ReadCurrentAnimation(in, full, slot);
     if (full) {
@@ -429,12 +444,18 @@
         in.Read(hasNext);
         m_pNextAnimation =
             hasNext ? gcEntityController::ReadAnimation(in, GetAnimationSets(), m_pAttackState) : nullptr;
+        // The stream carries no start time for the pending animation. One left by an earlier
+        // request belongs to another play, so the animation starts from its beginning, like those
+        // that a partial update queues.
+        m_tNextAnimationStart = cTimeValue();
     }
 }
 
 // Reads the current animation and brings the slot into line with it. A full update restarts the
 // slot at the received time, while a partial one requests a play through PlayAnimation when
-// something has changed.
+// something has changed. A partial update also drops a pending request that contradicts what it
+// says; in a full update ReadBody replaces the pending animation afterwards. The attack state has
+// been read by then and is not touched here.
 void gcPartialBodyController::ReadCurrentAnimation(cInStream& in, bool full, int slot)
 {
     eDynamicModel* const model = slot >= 0 ? &GetEntity()->GetModel() : nullptr;
@@ -449,9 +470,11 @@
         if (IsActive()) {
             clearSlot();
         }
-        // The pointer is dropped even when inactive; just the model's slot is left alone in that
-        // case.
+        // The pointers are dropped even when inactive; just the model's slot is left alone in that
+        // case. A request still pending from an earlier update would otherwise start although the
+        // sender plays nothing.
         m_pCurrentAnimation = nullptr;
+        m_pNextAnimation = nullptr;
         return;
     }
     unsigned int sequence = 0;
@@ -468,16 +491,24 @@
         if (full) {
             clearSlot();
             if (config != nullptr && model != nullptr) {
-                model->PlayPartialAnimation(config->GetAnimation(), slot, cTimeValue(static_cast<int>(time)), -1.0f);
+                StartOnSlot(*model, slot, *config, cTimeValue(static_cast<int>(time)), GetTimeScale());
             }
-            // Set directly and not through PlayAnimation, so the request path neither clears the
-            // attack state just read nor advances the counter.
+            // Set directly and not through PlayAnimation, because the animation already plays on
+            // the slot and a request would start it a second time.
             m_pCurrentAnimation = config;
         } else if (config == nullptr) {
             clearSlot();
             m_pCurrentAnimation = nullptr;
+            m_pNextAnimation = nullptr;
         } else if (config != m_pCurrentAnimation || sequence != m_nAnimSequence % 8u) {
-            PlayAnimation(config, cTimeValue(), true);
+            // Passes false because a reset here would clear the attack state that ReadBody has
+            // just taken from the stream.
+            PlayAnimation(config, cTimeValue(), false);
+        } else if (m_pNextAnimation != config) {
+            // The sender is on the animation that is current here, so a different one still
+            // pending is out of date. A pending request for the same config is a restart that
+            // Update has not started yet, and it has to stay.
+            m_pNextAnimation = nullptr;
         }
     }
     m_fWeight = weight;
